The read-back tests list a weak page set for a later write and then clear it, but they never write a tag while that count is running. Nothing here shows that the fault waits for its counted write, that it spares the tags before it, or that a cleared one stays harmless. Please cover these, and also that writing the damaged tag again repairs it.

TheWeakFaultIsListedAndCleared sets Weak(7, 3) and checks that the simulator lists "weak page 7 on write 3". It then clears the fault and checks that the list is empty. Both checks look at text from the control tool, and no tag is written in between. A simulator that printed the count but damaged the first write anyway would pass, and so would one that emptied the list but kept the rule active. The simulator describes a weak page as one whose n-th WRITE from now is acknowledged while the page keeps each byte with its lowest bit inverted. That is the behaviour I want to pin down.

The count belongs to the reader rather than to a tag, so the natural case is a short run of tags. With verify on and the content "hello world", I set Weak(5, 2) and write two fresh NTAG213 tags. The first must succeed and hold 0E 54 02 7A in page 5. The second must fail with "Verify failed: Page5 !", give no success feedback and hold 0F 55 03 7B. Checking those exact bytes is stricter than checking that they differ from the sent ones, because it also confirms which damage was done. This relies on one Write sending page 5 once on a fresh tag. That is probably so, since a second WRITE of the same page would overwrite the damage from a count of 1.

The same case can show the way back. I take the second tag out of the field, place it again and write the same content. The rule has already fired, so this Write must succeed without red lines and leave 0E 54 02 7A in page 5. I remove and place the tag instead of just writing again, because that is what an operator does with a tag that failed. I considered repeating all three writes on one tag, but that would not show that the count carries over from one tag to the next.

For clearing, I extend the existing listing test, because it already holds a cleared rule with a count of 3. After the list comes back empty, three fresh tags are written with verify on. "hello world" takes 18 bytes, which fill pages 4 to 8, so each Write reaches page 7, and the third is the one the old rule would have damaged. A single write would prove little here, since even an active rule with a count of 3 would let it pass.

Only the tests grow. The existing checks keep their values, including exit code 2 for page 256, and that check does not depend on the writes before it. I do not check what the list prints after one counted write, because whether it shows the remaining count or the original one still has to be checked. The loop traces its index, so a failure names the write that broke.

@@ -63,6 +63,33 @@
     EXPECT_EQ(RedLines(), 0);
     EXPECT_EQ(CommandCount("TyA_NTAG_Read"), 5u);
     EXPECT_EQ(Pages(uid, 5, 1), sent5);
+}
+
+// The count of a weak page runs over the WRITEs to it, whichever tag takes them: the tags before
+// the n-th stay sound, and the one it damaged is mended by another Write.
+TEST_F(Verify, AWeakPageWaitsForItsCountedWriteAndAnotherWriteMendsTheTag) {
+    panel.verify = true;
+    panel.content = "hello world";  // one WRITE of page 5 per tag
+    const Bytes sent5 = {0x0E, 0x54, 0x02, 0x7A};
+    const Bytes kept5 = {0x0F, 0x55, 0x03, 0x7B};  // the lowest bit of each byte inverted
+
+    const std::string first = NewTag("NTAG213");
+    Weak(5, 2);
+    EXPECT_EQ(Write(PanelKind::Text), RunResult::Succeeded) << Texts().back();
+    EXPECT_EQ(Pages(first, 5, 1), sent5);
+
+    const std::string second = NewTag("NTAG213");
+    EXPECT_EQ(Write(PanelKind::Text), RunResult::Failed);
+    EXPECT_EQ(Texts().back(), "Verify failed: Page5 !");
+    EXPECT_FALSE(SuccessFeedbackGiven());
+    EXPECT_EQ(Pages(second, 5, 1), kept5);
+
+    // The damaged tag comes round again: the fault has fired, so this Write holds.
+    SimOk({"tag", "remove", "--reader", "SIM-0001"});
+    SimOk({"tag", "place", second, "--reader", "SIM-0001"});
+    EXPECT_EQ(Write(PanelKind::Text), RunResult::Succeeded) << Texts().back();
+    EXPECT_EQ(RedLines(), 0);
+    EXPECT_EQ(Pages(second, 5, 1), sent5);
 }
 
 TEST_F(Verify, PasswordAuth0AndLockPagesAreReadBackToo) {
@@ -228,6 +255,14 @@
     EXPECT_EQ(SimOk({"fault", "list", "--reader", "SIM-0001"}), "weak page 7 on write 3");
     SimOk({"fault", "clear", "--reader", "SIM-0001"});
     EXPECT_EQ(SimOk({"fault", "list", "--reader", "SIM-0001"}), "");
+    // Cleared, it damages none of the writes its count would have run over.
+    panel.verify = true;
+    panel.content = "hello world";  // 18 bytes: pages 4 to 8
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        NewTag("NTAG213");
+        EXPECT_EQ(Write(PanelKind::Text), RunResult::Succeeded) << Texts().back();
+    }
     EXPECT_EQ(Sim({"fault", "weak", "--reader", "SIM-0001", "--page", "256"}).exitCode, 2);
 }
 
